The keyboard tests only use keys that are typed ahead of the call. A wait that finds no key stops with an exception, so no test covers the ordinary case, where the program waits first and the person presses a key afterwards. Please cover keys that arrive only during a wait: a poll must not see them, waits must return them with their whole key code, and typed-ahead or still pending characters must come first. Cover the line reader too, including that the screen already shows the typed text whenever it waits for more.

The fake device in these tests has one queue, `keys`, and its class comment says how it is used: a poll takes the next key, and a wait with none left ends the test's run. `WaitKey` follows that exactly. If `keys` is empty it throws `NoMoreKeys`; otherwise it pops the front key and returns it.

The consequence is that a wait can only succeed when its key was already there before the call. A real keyboard mostly works the other way round: the program asks for a key, nothing is pending, and the key comes some time later. That is the main reason to have a blocking call at all, and the fake has no means to express it.

The gap matters because polling and waiting cannot be told apart by the key they get. Suppose a test queues 'a' with `Type`. `Poll` returns "a" and `WaitKeyCode` would return "a" as well, since both draw on the same queue. A keyboard that answered a wait from the poll side alone would look correct for as long as keys are typed ahead.

I want a second queue, `late`, for keys that exist only for a wait. When `WaitKey` finds `keys` empty, it moves the first late key into `keys` and then takes it by the existing path. When `late` is empty too, it throws `NoMoreKeys` as it does now. A test that never fills `late` therefore gets the same result from the fake as before.

With that in place the two calls separate. After `Late({Ch('a'), Ch('b')})`, `Poll` must return an empty key code, because nothing has been typed yet, and `DiscardOne` must take nothing. `WaitKeyCode` then returns "a", another `Poll` is empty again, and `WaitChar` returns 'b'. Once both queues are empty, both kinds of wait must end in `NoMoreKeys`, which shows that they really ask the device rather than return something empty.

I considered feeding keys from a second thread to imitate a person typing. That would bring timing into tests that are fully deterministic, and it would need locking around the deque. A queue that only `WaitKey` reads says the same thing with no race, because the order of calls alone decides when a key exists.

The order of sources also deserves a check. With 'x' typed ahead and F10 and 'y' coming later, a wait must give 'x' first. The next wait gets F10, whose programmed text is Esc followed by Enter, so it returns "\x1B" and leaves Enter pending. The wait after that must return "\r" without asking the device again, and only then may 'y' come.

To prove "without asking the device again" I need a record of the waits. The fake could keep a plain counter, but it also receives the console as an argument, and the frontend interface says that a wait presents first. So I record the text of the cursor's row on the visible page each time a late key is delivered. The size of `rowsAtWait` serves as the counter, and its contents show what a person would see at that moment.

I record only in the branch that delivers a late key, not on every call of `WaitKey`. This keeps tests with typed-ahead keys free of the extra console reads. It also makes the meaning of the record simple: one entry is one key that the program truly had to wait for.

For the line reader this record checks something that the final screen cannot. With the prompt "Name: " on row 3, 'J' typed ahead, and 'A', 'X', Backspace and Enter coming later, the result is "JA". A reader that echoed the whole line only at Enter would return the same text and leave the same row. The recorded rows tell them apart: they begin with "Name: J", "Name: JA", "Name: JAX" and "Name: JA" again, each padded with blanks to nine characters in the comparison, so a character left behind by Backspace would show.

Extended keys need their own case on the waiting side. `WaitKeyCode` promises the whole key code, so a late Up key must come back as character 0 followed by scan code 72, with `IsExtended` true, `FirstCode` 0 and `LastCode` equal to `scan::kUp`. F3 gives character 0 and 0x3D while it has no text. After it is programmed with "\xAB" it gives a single character, which `LastCode` must report as `key::kF3`, that is 171 and not a negative value.

The end of a line needs care too. With 'A' typed ahead and Enter, 'B' and Enter arriving later, the first `ReadLine` must return "A" after exactly one device wait. A `Poll` between the lines stays empty, the second `ReadLine` returns "B" with three waits in total, and a third call finds no Enter and ends in `NoMoreKeys`. A late F10 should also answer the reader with Esc after a single wait, because its Enter is already pending.

I leave one question out on purpose. The comment on `WaitChar` settles what a programmed function key gives, but it does not say which of the two characters an extended key yields. Fixing either answer in a test would turn a guess into a requirement, so I use `WaitChar` only with ordinary characters here.

The rest is small. The fixture gets a `Late` helper beside `Type`, so the new cases read like their neighbours, and the class comment has to describe both queues. `rowsAtWait` needs the `<vector>` header. The keyboard implementation should need no change: the expectations follow from the comments on its declarations and the existing checks, though the whole set still has to be run against it.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -14,7 +15,8 @@
 
 struct NoMoreKeys {};
 
-// Keys typed ahead: a poll takes the next one; a wait with none left ends
+// Keys typed ahead: a poll takes the next one. Late keys come only while
+// something waits, so a poll never sees them; a wait with neither left ends
 // the test's run.
 class TypedKeys : public Frontend {
  public:
@@ -25,14 +27,22 @@
     keys.pop_front();
     return k;
   }
-  RawKey WaitKey(const Console&) override {
-    if (keys.empty()) throw NoMoreKeys{};
+  RawKey WaitKey(const Console& shown) override {
+    if (keys.empty()) {
+      if (late.empty()) throw NoMoreKeys{};
+      rowsAtWait.push_back(shown.RowText(shown.visiblePage(), shown.cursorRow()));
+      keys.push_back(late.front());
+      late.pop_front();
+    }
     RawKey k = keys.front();
     keys.pop_front();
     return k;
   }
   void Bell() override {}
   std::deque<RawKey> keys;
+  std::deque<RawKey> late;
+  // The cursor's row as it was shown when each late key came.
+  std::vector<std::string> rowsAtWait;
 };
 
 RawKey Ch(uint8_t c) { return {RawKey::Kind::Char, c}; }
@@ -48,6 +58,9 @@
   }
   void Type(std::initializer_list<RawKey> keys) {
     for (const RawKey& k : keys) fe.keys.push_back(k);
+  }
+  void Late(std::initializer_list<RawKey> keys) {
+    for (const RawKey& k : keys) fe.late.push_back(k);
   }
 
   TypedKeys fe;
@@ -94,6 +107,46 @@
   EXPECT_EQ(kb.Poll(), std::string("\0\x3D", 2));
 }
 
+TEST_F(KeyboardTest, KeysThatComeLaterAreSeenByAWaitAndNotByAPoll) {
+  Late({Ch('a'), Ch('b')});
+  EXPECT_EQ(kb.Poll(), "");
+  kb.DiscardOne();
+  EXPECT_EQ(kb.WaitKeyCode(), "a");
+  EXPECT_EQ(kb.Poll(), "");
+  EXPECT_EQ(kb.WaitChar(), 'b');
+  EXPECT_EQ(fe.rowsAtWait.size(), 2u);
+  EXPECT_THROW(kb.WaitKeyCode(), NoMoreKeys);
+  EXPECT_THROW(kb.WaitChar(), NoMoreKeys);
+}
+
+TEST_F(KeyboardTest, AWaitTakesTypedAndPendingCharactersBeforeLaterKeys) {
+  ProgramAsAtStartUp();
+  Type({Ch('x')});
+  Late({Fn(10), Ch('y')});
+  EXPECT_EQ(kb.WaitKeyCode(), "x");
+  EXPECT_TRUE(fe.rowsAtWait.empty());
+  EXPECT_EQ(kb.WaitKeyCode(), "\x1B");
+  // Enter is pending now, so the device is not asked for it.
+  EXPECT_EQ(kb.WaitKeyCode(), "\r");
+  EXPECT_EQ(fe.rowsAtWait.size(), 1u);
+  EXPECT_EQ(kb.WaitChar(), 'y');
+}
+
+TEST_F(KeyboardTest, AWaitGivesTheWholeKeyCode) {
+  Late({Ext(72), Fn(3)});
+  const KeyCode up = kb.WaitKeyCode();
+  EXPECT_EQ(up, std::string("\0\x48", 2));
+  EXPECT_TRUE(IsExtended(up));
+  EXPECT_EQ(FirstCode(up), 0);
+  EXPECT_EQ(LastCode(up), scan::kUp);
+  EXPECT_EQ(kb.WaitKeyCode(), std::string("\0\x3D", 2));
+  kb.ProgramKey(3, "\xAB");
+  Late({Fn(3)});
+  const KeyCode f3 = kb.WaitKeyCode();
+  EXPECT_FALSE(IsExtended(f3));
+  EXPECT_EQ(LastCode(f3), key::kF3);
+}
+
 TEST_F(KeyboardTest, ReadLineEchoesHonoursBackspaceAndEndsOnEnter) {
   console.PrintAt(3, 1, "Name: ");
   Type({Ch('J'), Ch('A'), Ch('X'), Ch(8), Ch('Z'), Ext(75), Ch('Z'), Ch(13)});
@@ -103,6 +156,18 @@
   EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+TEST_F(KeyboardTest, ReadLineShowsTheLineSoFarWheneverItWaits) {
+  console.PrintAt(3, 1, "Name: ");
+  Type({Ch('J')});
+  Late({Ch('A'), Ch('X'), Ch(8), Ch(13)});
+  EXPECT_EQ(kb.ReadLine(), "JA");
+  ASSERT_EQ(fe.rowsAtWait.size(), 4u);
+  EXPECT_EQ(fe.rowsAtWait[0].substr(0, 9), "Name: J  ");
+  EXPECT_EQ(fe.rowsAtWait[1].substr(0, 9), "Name: JA ");
+  EXPECT_EQ(fe.rowsAtWait[2].substr(0, 9), "Name: JAX");
+  EXPECT_EQ(fe.rowsAtWait[3].substr(0, 9), "Name: JA ");
+}
+
 TEST_F(KeyboardTest, ReadLineBackspaceOnAnEmptyLineKeepsThePrompt) {
   console.PrintAt(3, 1, "Name: ");
   Type({Ch(8), Ch(8), Ch('A'), Ch(13)});
@@ -118,8 +183,23 @@
   EXPECT_EQ(kb.ReadLine(),
             "A\x1B"
             "B");
+  // The same answer when F10 comes only while the line is waited for.
+  Late({Fn(10)});
+  EXPECT_EQ(kb.ReadLine(), "\x1B");
+  EXPECT_EQ(fe.rowsAtWait.size(), 1u);
   // Nothing is left over for the next reader.
   EXPECT_EQ(kb.Poll(), "");
+}
+
+TEST_F(KeyboardTest, ReadLineWaitsForEnterAndForNothingAfterIt) {
+  Type({Ch('A')});
+  Late({Ch(13), Ch('B'), Ch(13)});
+  EXPECT_EQ(kb.ReadLine(), "A");
+  EXPECT_EQ(fe.rowsAtWait.size(), 1u);
+  EXPECT_EQ(kb.Poll(), "");
+  EXPECT_EQ(kb.ReadLine(), "B");
+  EXPECT_EQ(fe.rowsAtWait.size(), 3u);
+  EXPECT_THROW(kb.ReadLine(), NoMoreKeys);
 }
 
 // A line typed past column 80 runs on at the start of the next row, and
